ReadPendingEvents loads each crash log one character at a time and sets up a new stream and string for every file, which is wasteful when many events have piled up. Make loading cheaper, with the same events in the same order. A file whose read fails must be left out.

For each path, ReadPendingEvents constructs a std::ifstream and builds a new std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It appends character by character, checks for the end each time, and reallocates as it grows. A 40000-byte log costs 40000 iterator steps plus several reallocations, and the next file repeats all of it, including the stream setup.

I want to read in blocks through the descriptor calls the file already uses for writing. A small ReadAll next to WriteAll can fill a caller-owned string from a 16384-byte stack buffer, so the same 40000-byte log takes three reads with data (16384, 16384 and 7232 bytes) and a fourth that returns 0. The loop keeps one string for all files, and clear() normally leaves its capacity in place, so later logs of similar size need no new allocation. Sizing the string from the file's length up front would also work, but it adds another system call per file and still needs a loop for short reads. Calling read() on the ifstream would fix the per-character cost but keep the stream setup.

Error handling needs care. The iterators work on the stream buffer directly, so a read failure does not set the badbit that in.bad() tests. Depending on the library, it surfaces as an exception or looks like an early end of file. With ReadAll, any error other than EINTR returns false and the entry is skipped. A subdirectory in the folder is an example: open succeeds on it, read fails with EISDIR, and the loop moves on. An empty file still gives an empty text and goes to DecodeCrashEvent as before.

Reusing the string is safe because CrashEvent holds its own std::string members, not views into the text. The sort stays untouched, so the order does too. A test should pin down an event longer than 16384 bytes, a short event read after a long one so that no old bytes remain, and a subdirectory sitting beside valid events.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/base/format.h"
@@ -35,6 +33,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Replaces `text` with the file's whole content, retrying interrupted reads; false when the file
+// cannot be read. Passing the same string for many files reuses its memory.
+bool ReadAll(const fs::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char chunk[16384];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // The folder's entries; none when it cannot be listed.
@@ -95,11 +108,9 @@
   std::ranges::sort(paths);
 
   std::vector<PendingEvent> out;
+  std::string text;
   for (fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) continue;
+    if (!ReadAll(path, text)) continue;
     auto event = DecodeCrashEvent(text);
     if (!event) continue;
     out.push_back({std::move(path), std::move(*event)});
